The fixture tests for reading an iCalendar file a second time prove too little. `readingAgainUpdates` compares rows that the first import already wrote, and without their ids, so it passes even when the second pass counts five updates but writes nothing, or gives a job a new id. Completion entries hang on that id, so such a fault would matter to users. The tests should fail in both cases, for the weekly event and the completed task. They should also cover re-reading the weekly event over more or fewer days, and check the outcome counts of a first import.

`readingAgainUpdates` imports `weekly_alarm.ics`, keeps the result of `jobRows()`, imports the same bytes again and compares. It expects zero `Added`, five `Updated` and the same rows. The counts come from the import's own report, and the row comparison is the only part that looks at the store. That comparison is weaker than the test's name suggests.

The cause is that nothing changes between the two passes. The bytes are the same and so is the store, so the rows the second pass should write are exactly the rows already there. Suppose an import marks five plans as `Updated` and its write step does nothing. `QCOMPARE(jobRows(), first)` still holds, because the rows are left over from the first pass. The test therefore cannot distinguish an update from a no-op.

The second hole is the column list. `jobRows()` selects `date_id`, `job_memo`, `alter_yn`, `e_dec_yn` and `complete_yn`, and leaves out `id`. That is reasonable where expected rows are spelled out, but wrong for a test about matching existing jobs. A second pass that replaced a job with an equal one under another id would pass. The id is what a job's completion entries hang on, so losing it detaches a user's log from the job.

To close the first hole, I change the stored texts between the passes. A small helper, `overwriteTexts`, sets `job_memo` in every row of `job_do` to a text that no expected row contains. After the second pass the original rows can only be back if the update really wrote them. I also check that the rows differ from `first` right after the overwrite, so a statement that touches no row cannot quietly return the test to its present weakness.

The alternative is to change the title inside the file's bytes and expect the new title in the store. I decide against it because iCalendar lines may be folded, and a byte replacement on a title then depends on where the folds fall. Overwriting the table does not depend on the layout of the file. It also matches what happens in practice, where a job is altered in the planner before the file is read again.

For the second hole I use `IcalRows::jobs()`, which returns the same five columns with `id` in front. In `readingAgainUpdates` it takes the place of `jobRows()` on both sides of the comparison, so everything checked today is still checked and the id is added. `jobRows()` itself stays as it is, since the expected rows in `fixture` have no id. Only its comment needs new wording, because `createdBecomesTheJobId` is no longer the only test that looks at ids.

The completed task makes a good concrete example. Its job has the id `20260301090203`. If a second reading gave it the id `20260501080000` and left its other columns equal, a comparison through `jobRows()` would see no difference. With `IcalRows::jobs()` the row begins with `20260501080000` instead of `20260301090203`, and the comparison fails. At present `createdBecomesTheJobId` never reads the unchanged file twice, so I add that step there.

That job is protected, which needs some care. The text of a protected job is stored encoded, and an import that looks up the existing job probably decodes it. Plain text in that column would test how damaged data is handled, which is a different question. I therefore pass `FieldCodec::encode(kChanged)` for this job and plain `kChanged` for the weekly ones, whose text is stored readable. This is why the helper takes the stored form as its argument.

The same test also depends on replacing `tax-2026` with `tax-2027` to obtain a second job. If the fixture ever lost that UID, the replacement would change nothing and the failure would show up as a missing id, far from its cause. Since I now hold the bytes in a variable, I check up front that they contain `tax-2026`. An unreadable file gives empty bytes, so it fails at the same check. The expected pair of ids at the end stays the same.

Re-reading with another last day deserves its own cases, because there the matching has to work per occurrence. First I import the weekly event up to 31 May 2026, overwrite the texts and import it with the default range. Three jobs should be updated and two added. Each row kept from the first pass must be present again with its id, and `job_do` must hold five rows. The ids of the two new jobs are not fixed by anything I want to pin down, so I leave them out.

The opposite direction shows that an update stays within what was read. After a full import I overwrite all five texts and read only up to 31 May. Three jobs are updated and none is added. The rows stamped `20260601085000` and `20260608085000` must still carry the overwritten text, and no other row may. If the import wrote beyond its range, one of these two would have its old title back. If it skipped a job in May, the filtered list would be longer than two.

That case also pins down that a shorter range removes nothing, since `job_do` must still hold five rows. I expect this to hold today, because the store class used by the import has calls to add and to update jobs but none to delete them. The counts of three and two depend on each occurrence keeping a UID of its own, which the five updates in the present test already imply.

In `fixture` the counts are not checked at all, although the rows are. Each data row starts with a fresh store, and the comparison covers the whole table, so every expected job or note is one that this import added. I therefore require `Added` to equal the number of expected jobs plus notes, and `Updated` to be zero. The sum is cast to `int`, because `count` returns `int` and the list sizes may have a wider type. I leave `Skipped` alone, as these rows say nothing about it.

None of this touches the import itself, and I expect every check to pass with the program as it stands. The rewrite of a stored job is documented to keep its id, and updates are documented to write over the records the store keeps. I change only `job_memo` between the passes. Whether an update should also reopen a job that the user has marked done in the meantime is a separate question of behaviour, and these tests take no position on it.

@@ -27,8 +27,8 @@
 
 QStringList jobRows()
 {
-    // Leaves out id so rows compare on content alone; createdBecomesTheJobId checks ids
-    // separately.
+    // Leaves out id so rows compare on content alone. The tests that read a file twice compare
+    // IcalRows::jobs() instead, which has the ids too.
     return IcalRows::rows(QStringLiteral("SELECT date_id, job_memo, alter_yn, e_dec_yn, complete_yn FROM job_do"));
 }
 
@@ -37,6 +37,16 @@
     // The expected journal body is two sentences repeated 12 and 10 times, joined by one newline.
     return QStringLiteral("今天去了西湖,湖边的柳树已经发芽了。").repeated(12) + u'\n'
            + QStringLiteral("晚上和客户吃饭,谈妥了下季度的订单。").repeated(10);
+}
+
+// A text no expected row holds, put over the stored ones between two readings of a file.
+const QString kChanged = QStringLiteral("changed since the first reading");
+
+bool overwriteTexts(const QString &stored)
+{
+    // Changes every job, so the text of the file is back only where an update really wrote it.
+    // `stored` goes in as it is: the caller encodes it for a protected job.
+    return IcalRows::run(QStringLiteral("UPDATE job_do SET job_memo = ?"), {stored});
 }
 
 Result<IcalImport> import(const QByteArray &file, const QDate &last = {})
@@ -60,6 +70,8 @@
     void fixture_data();
     void fixture();
     void readingAgainUpdates();
+    void readingMoreDaysAddsTheRest();
+    void readingFewerDaysLeavesTheRest();
     void createdBecomesTheJobId();
 };
 
@@ -116,6 +128,10 @@
     QVERIFY(!bytes.isEmpty());
     const Result<IcalImport> done = import(bytes, last);
     VERIFY_OK(done);
+    // The store held no job and no note before, so each expected row is a record this import
+    // added.
+    QCOMPARE(done->count(IcalPlan::Outcome::Added), int(jobs.size() + notes.size()));
+    QCOMPARE(done->count(IcalPlan::Outcome::Updated), 0);
     QCOMPARE(jobRows(), jobs);
     QCOMPARE(IcalRows::notes(), notes);
 }
@@ -126,26 +142,82 @@
     VERIFY_OK(store.make());
     const QByteArray bytes = fileBytes(QStringLiteral("weekly_alarm.ics"));
     VERIFY_OK(import(bytes));
-    const QStringList first = jobRows();
+    const QStringList first = IcalRows::jobs();
+    // With the texts left alone, the rows would match even if the second pass wrote nothing.
+    QVERIFY(overwriteTexts(kChanged));
+    QVERIFY(IcalRows::jobs() != first);
     // The second pass matches all five occurrences to the jobs the first pass made, so nothing is
-    // added and the rows stay unchanged.
+    // added and each job has its text back under the id it had.
     const Result<IcalImport> again = import(bytes);
     VERIFY_OK(again);
     QCOMPARE(again->count(IcalPlan::Outcome::Added), 0);
     QCOMPARE(again->count(IcalPlan::Outcome::Updated), 5);
-    QCOMPARE(jobRows(), first);
+    QCOMPARE(IcalRows::jobs(), first);
+}
+
+void TestIcalFixtures::readingMoreDaysAddsTheRest()
+{
+    TempStore store;
+    VERIFY_OK(store.make());
+    const QByteArray bytes = fileBytes(QStringLiteral("weekly_alarm.ics"));
+    VERIFY_OK(import(bytes, QDate(2026, 5, 31)));
+    const QStringList may = IcalRows::jobs();
+    QVERIFY(overwriteTexts(kChanged));
+    const Result<IcalImport> wider = import(bytes);
+    VERIFY_OK(wider);
+    QCOMPARE(wider->count(IcalPlan::Outcome::Added), 2);
+    QCOMPARE(wider->count(IcalPlan::Outcome::Updated), 3);
+    // The jobs of May are as they were, ids included, and the two of June stand beside them.
+    const QStringList all = IcalRows::jobs();
+    for (const QString &row : may)
+        QVERIFY2(all.contains(row), qPrintable(row));
+    QCOMPARE(IcalRows::count(QStringLiteral("job_do")), 5);
+}
+
+void TestIcalFixtures::readingFewerDaysLeavesTheRest()
+{
+    TempStore store;
+    VERIFY_OK(store.make());
+    const QByteArray bytes = fileBytes(QStringLiteral("weekly_alarm.ics"));
+    VERIFY_OK(import(bytes));
+    QVERIFY(overwriteTexts(kChanged));
+    const Result<IcalImport> fewer = import(bytes, QDate(2026, 5, 31));
+    VERIFY_OK(fewer);
+    QCOMPARE(fewer->count(IcalPlan::Outcome::Added), 0);
+    QCOMPARE(fewer->count(IcalPlan::Outcome::Updated), 3);
+    // The two Mondays of June lie past the last day read, so their jobs are neither written over
+    // nor removed.
+    const QStringList june = {
+        QStringLiteral("20260601085000 | ") + kChanged + QStringLiteral(" | 1 | 0 | 未完成.."),
+        QStringLiteral("20260608085000 | ") + kChanged + QStringLiteral(" | 1 | 0 | 未完成.."),
+    };
+    QCOMPARE(jobRows().filter(kChanged), june);
+    QCOMPARE(IcalRows::count(QStringLiteral("job_do")), 5);
 }
 
 void TestIcalFixtures::createdBecomesTheJobId()
 {
     TempStore store;
     VERIFY_OK(store.make());
-    VERIFY_OK(import(fileBytes(QStringLiteral("allday_completed_todo.ics"))));
+    const QByteArray bytes = fileBytes(QStringLiteral("allday_completed_todo.ics"));
+    // The second job below comes from changing this UID, so the file has to hold it.
+    QVERIFY(bytes.contains("tax-2026"));
+    VERIFY_OK(import(bytes));
     // The expected id differs from kNow, so it comes from the file rather than from the import
     // moment.
     QCOMPARE(IcalRows::rows(QStringLiteral("SELECT id FROM job_do")), QStringList{QStringLiteral("20260301090203")});
+    // Reading the same task again writes to that job and keeps its id. The job is protected, so
+    // the text put over its own is encoded as well.
+    const QStringList first = IcalRows::jobs();
+    QVERIFY(overwriteTexts(FieldCodec::encode(kChanged)));
+    QVERIFY(IcalRows::jobs() != first);
+    const Result<IcalImport> again = import(bytes);
+    VERIFY_OK(again);
+    QCOMPARE(again->count(IcalPlan::Outcome::Added), 0);
+    QCOMPARE(again->count(IcalPlan::Outcome::Updated), 1);
+    QCOMPARE(IcalRows::jobs(), first);
     // A second job made at that moment gets the next free second instead.
-    VERIFY_OK(import(fileBytes(QStringLiteral("allday_completed_todo.ics")).replace("tax-2026", "tax-2027")));
+    VERIFY_OK(import(QByteArray(bytes).replace("tax-2026", "tax-2027")));
     // The second id equals kNow, the import moment passed in the options.
     QCOMPARE(IcalRows::rows(QStringLiteral("SELECT id FROM job_do")),
              QStringList({QStringLiteral("20260301090203"), QStringLiteral("20260501080000")}));
